When a curl transfer in the fixture tests fails, the row shows only mismatched output, because curl's own error message is suppressed. A machine without curl fails just as obscurely. Make the failures say why, and stop the whole case early when curl cannot run.

startCurl passes --silent by itself, which suppresses curl's error messages along with the progress meter. A transfer that fails before any answer arrives therefore prints only "|000". transfers() then compares that text with the expected output, and nothing in the failure tells a refused connection from a rejected certificate or a timeout. A missing curl is worse: the process never starts, standard output is empty, and the row probably fails on that empty text. initTestCase already stops the whole case when the openssl step fails, but it does nothing similar for curl.

I add --show-error, which restores the error messages while --silent still suppresses the progress meter. The messages go to standard error, and startCurl leaves the QProcess channels separate, so the text that the rows compare stays the same. In transfers() I read standard output once into a variable and, only on a mismatch, print a warning with the exit code and standard error. Putting that text into a QVERIFY2 instead would lose the actual and expected values that QCOMPARE prints, so QCOMPARE stays and the warning comes before it.

For a missing curl, I run it once with --version in initTestCase, through startCurl so that the same program and environment are used. waitForFinished returns false when the process cannot start, and errorString gives the reason. Checking this in each row would repeat one cause many times.

Take a row that expects the body followed by "|203" but whose certificate is rejected. Today it shows "|000" against the expected text. With the change, a warning such as "curl exited with 60: ..." precedes the same comparison, carrying curl's certificate message. A row that expects "|000" still matches and prints no warning, even though curl exits with an error there. The existing rows already pin down that standard output is unaffected, so I see no need for a new row.

@@ -28,7 +28,10 @@
     curl->setProcessEnvironment(env);
     // -q, given first, keeps curl from reading a personal config file; --write-out appends "|" and
     // the status, and --max-time 20 ends a hung transfer before the tests' 30-second waits.
-    curl->start(QStringLiteral("curl"), QStringList{"-q", "--silent", "--max-time", "20", "--write-out", "|%{http_code}"} + arguments);
+    // --show-error keeps the error messages that --silent alone would drop; they go to standard
+    // error, apart from the output the rows compare.
+    curl->start(QStringLiteral("curl"),
+                QStringList{"-q", "--silent", "--show-error", "--max-time", "20", "--write-out", "|%{http_code}"} + arguments);
     return curl;
 }
 
@@ -66,6 +69,9 @@
 {
     // Fails the whole case at once when openssl failed, rather than row by row.
     QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.error()));
+    // Likewise when curl cannot run, which the rows would show only as missing output.
+    const std::unique_ptr<QProcess> curl = startCurl(QStringList{"--version"});
+    QVERIFY2(curl->waitForFinished(), qPrintable("cannot run curl: " + curl->errorString()));
     // An unusual status shows the proxy relays the answer as it came.
     m_tls.responses["/m.gif"] = m_plain.responses["/m.gif"] = FixtureResponse{.status = 203, .body = kBody};
 }
@@ -122,7 +128,13 @@
     std::vector<std::unique_ptr<QProcess>> curls;
     curls.push_back(startCurl(arguments, environment));
     QTRY_VERIFY_WITH_TIMEOUT(finished(curls), 30000);
-    QCOMPARE(curls[0]->readAllStandardOutput(), output);
+    const QByteArray printed = curls[0]->readAllStandardOutput();
+    // The comparison shows only what curl printed; its exit code and error message tell why.
+    if (printed != output) {
+        const QByteArray message = curls[0]->readAllStandardError().trimmed();
+        qWarning("curl exited with %d: %s", curls[0]->exitCode(), message.constData());
+    }
+    QCOMPARE(printed, output);
     QCOMPARE(m_proxy.requests, proxied);
     // Each row reaches at most one fixture server, so joining both lists gives that one path or
     // nothing.
